In an import manifest, `repository` and `host` can be set at the root for all guests and again in a single guest, but the other two options cannot. `networks` is refused in a guest, so two guests whose definitions both say `br0` and mean different networks cannot share a manifest. `disk_sizes_gib` is refused at the root, so a common size has to be repeated. Accept both members in both places. The root's entries apply to all guests, and a guest's entry replaces the root's entry of the same name. Existing error texts stay as they are, and misspelt members are still refused.

The manifest has four options, and today they follow three different rules. `repository` and `host`, with their `_id` forms, are in both lists of known members, so they work at the root and in a guest. `networks` is only in the root's list, and `disk_sizes_gib` only in the guest's list. `CheckMembers` refuses whatever is not in the list it receives, so the misplaced member is reported as unknown although the program understands it one level away.

The missing `networks` of a guest is the more serious half. The key in that object is the name in the domain XML, which is local to the machine the XML came from. Names such as `br0` or `default` are probably on most of those machines and need not mean the same network. With one mapping for the whole manifest, guests from two such machines have to be split over two manifests.

The missing `disk_sizes_gib` at the root is mostly an inconvenience. Sizes are keyed by the target name, for example `vda`, and they serve disks whose image cannot be read. Guests made from one template tend to have the same size there, so the same object is copied into each guest. The remaining options already have a place for such defaults, and a user will expect this one to have it too.

The mechanism for defaults exists. `ReadGuest` sets `source.options = defaults` and then reads the guest's members on top. `ReadNetworks` assigns `options.networks[name]` for each name it finds, so calling it on a copy of the defaults replaces the names the guest has and leaves the others. I expect `ReadDiskSizes` to work the same way, since it also takes the options to fill. The work is therefore mainly about calling both readers at both levels.

I could add one string to each list and one call to each function. That would leave two lists and two sequences of calls that must agree, and their disagreement is exactly the present problem. I prefer a single `ReadOptions` that reads all four options from an object, called once for the root and once per guest. The member names go into `kOptionMembers`, which `CheckMembers` consults in addition to `known`. The callers then name only what is special to their level: `guests` for the root, `file` and `id` for a guest.

Take a root with `"networks": {"br0": "lab", "br1": "storage"}` and a second guest with `"networks": {"br0": "office"}`. Today the whole manifest is refused with "The manifest's guest 2 has the unknown member 'networks'. Remove it". Afterwards the second guest has `br0` mapped to `office` and `br1` to `storage`, while the first guest, which has no networks of its own, has `lab` and `storage`. The guests cannot affect each other, because each one starts from its own copy of `defaults`.

For sizes, take a root with `"disk_sizes_gib": {"vda": 20}`. Today this gives "The manifest's root has the unknown member 'disk_sizes_gib'. Remove it". Afterwards each guest starts with that size for `vda`, and a guest that lists 40 for `vda` gets 40 instead. `ReadDiskSizes` already receives `where`, so a bad size at the root is reported against the root without any change to that function.

Merging by name is a choice, since a guest's object could also replace the root's object as a whole. I choose merging because the usual case is one deviating name, and replacement would force the guest to repeat all the others. An empty object or a null in a guest consequently changes nothing. A guest cannot remove an entry of the root, only give it another value. I do not want to invent a syntax for removal here.

The messages need some care. `ReadNetworks` has the text `'networks'` built in as the place of the error, which is clear while only the root can have that member. For a guest it would hide which one is wrong. I pass the place in, keep `'networks'` for the root so that its texts stay the same, and use `'networks' of guest 2` for a guest. An empty string under `br0` there then reads "The manifest's 'networks' of guest 2 has a 'br0' that is neither an id nor a name". `ReadOptions` tells the two levels apart by comparing `where` with `kRoot`, so the word `root` should come from that one constant everywhere.

The order of the checks stays as it is: at the root repository, host and networks, in a guest repository, host and sizes. In the shared function networks come before sizes, which fits both sequences. A manifest that is refused today for one of those reasons therefore still reports the same first error, unless its problem was one of the two misplaced members. Two comments become wrong and have to change: the one in `ReadNetworks` that says a guest may not have this member, and the one at `CheckMembers` about `known`.

Outside this function, the signature of `ReadManifest` does not change, so its callers are unaffected. Names in place of ids are resolved later, probably for each `ImportSource` separately, because each carries its own options; that deserves a check. It also has to be checked that the import tolerates a size for a disk that a guest does not have, since a size at the root makes that more common. `docs/import.md` describes the members of the manifest and should follow separately.

A test should pin down the merge for networks and for sizes: one name replaced, one inherited, and a neighbouring guest that still has the root's values. It should also check the message for an invalid network in a guest, including the guest's number, and that the root's message for the same mistake is unchanged. Finally, a misspelling such as `network` has to remain an unknown member at both levels, and `file` at the root or `guests` in a guest must still be refused.

@@ -1,6 +1,8 @@
-// The manifest: one JSON file that lists guests to import, with their options.
+// The manifest: one JSON file that lists guests to import, with their options. Options at the root are the defaults of
+// all guests; a guest's own options replace them.
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "cli/import_command.h"
@@ -15,16 +17,26 @@
 // 16 MiB, 16 << 20 bytes; ReadFile is given this limit for the manifest.
 constexpr std::size_t kMaxManifestBytes = std::size_t{16} << 20;
 
+// What messages call the manifest's outermost object.
+constexpr const char* kRoot = "root";
+
+// The members with options of an import. The root and each guest may have them; ReadOptions reads them.
+constexpr std::array<const char*, 6> kOptionMembers = {"repository", "repository_id", "host",
+                                                       "host_id",    "networks",      "disk_sizes_gib"};
+
 Error Invalid(const std::string& where, const std::string& what) {
   // The message goes through Printable because it quotes member names taken from the file.
   return Error(ErrorCode::kInvalid, Printable(fmt::format("The manifest's {} {}", where, what)));
 }
 
-// A member that is not in `known` is refused, so a misspelt option is reported and not ignored.
+// A member that is neither in `known` nor in kOptionMembers is refused, so a misspelt option is reported and not
+// ignored.
 Status CheckMembers(const Json::Value& object, const std::string& where, std::initializer_list<const char*> known) {
   if (!object.isObject()) return Invalid(where, "is not an object");
   for (const std::string& name : object.getMemberNames()) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    const bool is_known = std::find(known.begin(), known.end(), name) != known.end();
+    const bool is_option = std::find(kOptionMembers.begin(), kOptionMembers.end(), name) != kOptionMembers.end();
+    if (!is_known && !is_option) {
       return Invalid(where, fmt::format("has the unknown member '{}'. Remove it", name));
     }
   }
@@ -57,15 +69,16 @@
   return {};
 }
 
-Status ReadNetworks(const Json::Value& networks, domain_xml::ImportOptions& options) {
-  // A missing member reads as null and means no networks. Networks are read only at the root,
-  // since a guest may not have this member.
+// `where` is what messages call the object `networks` itself. Names that it does not have keep their network in
+// `options`.
+Status ReadNetworks(const Json::Value& networks, const std::string& where, domain_xml::ImportOptions& options) {
+  // A missing member reads as null and adds no networks.
   if (networks.isNull()) return {};
-  if (!networks.isObject()) return Invalid("'networks'", "is not an object of names and networks");
+  if (!networks.isObject()) return Invalid(where, "is not an object of names and networks");
   for (const std::string& name : networks.getMemberNames()) {
     const Json::Value& network = networks[name];
     if (!network.isString() || network.asString().empty()) {
-      return Invalid("'networks'", fmt::format("has a '{}' that is neither an id nor a name", name));
+      return Invalid(where, fmt::format("has a '{}' that is neither an id nor a name", name));
     }
     options.networks[name] = network.asString();
   }
@@ -90,12 +103,21 @@
   return {};
 }
 
-// Starts from the root's options and lets the guest's own members replace them.
+// Reads the members in kOptionMembers, of the root or of a guest. A repository or host replaces the one in `options`; a
+// network or disk size replaces the one of the same name there, and the others stay.
+Status ReadOptions(const Json::Value& object, const std::string& where, domain_xml::ImportOptions& options) {
+  if (Status read = ReadReference(object, "repository", where, options.repository_id); !read) return read;
+  if (Status read = ReadReference(object, "host", where, options.host_id); !read) return read;
+  // Messages about a guest's networks name the guest: "The manifest's 'networks' of guest 3 has a …".
+  const std::string networks = where == kRoot ? "'networks'" : fmt::format("'networks' of {}", where);
+  if (Status read = ReadNetworks(object["networks"], networks, options); !read) return read;
+  return ReadDiskSizes(object["disk_sizes_gib"], where, options);
+}
+
+// Starts from the root's options and lets the guest's own members replace them, networks and disk sizes name by name.
 Result<ImportSource> ReadGuest(const Json::Value& guest, const std::string& where, const std::filesystem::path& folder,
                                const domain_xml::ImportOptions& defaults) {
-  Status members =
-      CheckMembers(guest, where, {"file", "id", "repository", "repository_id", "host", "host_id", "disk_sizes_gib"});
-  if (!members) return members.error();
+  if (Status members = CheckMembers(guest, where, {"file", "id"}); !members) return members.error();
   if (!guest["file"].isString() || guest["file"].asString().empty()) {
     return Invalid(where, "has no 'file'. Name a domain XML file there");
   }
@@ -107,9 +129,7 @@
   source.options = defaults;
   // A guest's "id" becomes the id its XML must have.
   if (Status id = ReadUuid(guest, "id", where, source.expected_id); !id) return id.error();
-  if (Status read = ReadReference(guest, "repository", where, source.options.repository_id); !read) return read.error();
-  if (Status read = ReadReference(guest, "host", where, source.options.host_id); !read) return read.error();
-  if (Status sizes = ReadDiskSizes(guest["disk_sizes_gib"], where, source.options); !sizes) return sizes.error();
+  if (Status read = ReadOptions(guest, where, source.options); !read) return read.error();
   return source;
 }
 
@@ -122,19 +142,15 @@
   // The parser's message is kept as the detail of the error.
   if (!manifest) return Error(ErrorCode::kInvalid, "Cannot read the manifest", manifest.error().ToString());
 
-  Status members =
-      CheckMembers(*manifest, "root", {"guests", "repository", "repository_id", "host", "host_id", "networks"});
-  if (!members) return members.error();
+  if (Status members = CheckMembers(*manifest, kRoot, {"guests"}); !members) return members.error();
   domain_xml::ImportOptions defaults;
-  if (Status read = ReadReference(*manifest, "repository", "root", defaults.repository_id); !read) return read.error();
-  if (Status read = ReadReference(*manifest, "host", "root", defaults.host_id); !read) return read.error();
-  if (Status networks = ReadNetworks((*manifest)["networks"], defaults); !networks) return networks.error();
+  if (Status read = ReadOptions(*manifest, kRoot, defaults); !read) return read.error();
 
   // A missing member reads as null and fails the array test below; an empty array is accepted and
   // yields no guests.
   const Json::Value& guests = (*manifest)["guests"];
   if (!guests.isArray())
-    return Invalid("root", "has no 'guests'. List the guests there, as objects with a 'file' each");
+    return Invalid(kRoot, "has no 'guests'. List the guests there, as objects with a 'file' each");
   // For a manifest given as "m.json" the folder is empty, so its files stay relative to the
   // current directory.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
